The headless fountain can only be run at one size: 100,000 particles for 600 frames. That makes it a poor benchmark, because nobody can see how throughput changes with the particle count, or do a quick or long run, without recompiling.

Please add `--particles N` (1 to 10,000,000) and `--frames N` (1 to 216,000), documented in the help text. A missing or invalid number should be explained on standard error with exit status 2. The top view should stay readable at other particle counts instead of going nearly dark or saturating. A run without these options should simulate and draw what it does today.

The size of the run is fixed at compile time. `kParticles` is 100'000 and `kFrames` is 600, and both are used directly: `Emit` tops the fountain up to `kParticles`, the main loop counts to `kFrames`, and the final `printf` reports both. An argument such as `--particles` falls into the branch for names starting with '-' and is refused.

That matters because the program's main output is a rate, and a rate at one size says little. `SimulateParticles` is documented to move large containers onto worker threads, so throughput is probably not a flat function of the count. To see that curve, the same scene has to run at several sizes, and a short run is also handy as a quick check on a slow machine.

I expose the two numbers that define the workload, the particle count and the frame count. I considered an option in seconds, but the loop steps whole frames of `kFrameTime` and the report is printed in frames, so a frame count avoids any rounding question. The help text says there are 60 frames to the second, which makes the conversion easy.

The constants stay as defaults under clearer names, `kDefaultParticles` and `kDefaultFrames`, because they no longer describe every run. `ParseArguments` already fills `output` through a reference and leaves it alone when no name is given. I follow the same pattern for the two counts: `main` initialises them with the defaults and the parser overwrites them when asked. A record of options would also work, but for three values it would only force changes on code that already handles `output` well.

Both counts need an upper bound. The main loop sizes `vertices` to four vertices per particle, and a `TParticleVertex` is 24 bytes, so 10,000,000 particles already need 960 MB for vertices alone. Beyond that, a mistyped zero is more likely than a real wish, and the run would probably end in a failed allocation. For frames I take 216,000, one hour at 60 per second. The lower bound is 1 for both, since a run of nothing has no rate to report.

For reading the number I use `std::from_chars` rather than `strtol`. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and tells me where it stopped. If I require that it stops at the end of the text, `10x`, `1e6` and an empty string are all refused. A value such as 99999999999 does not fit in 32 bits and is refused by the same test, with no separate case.

Both options share one helper, `TakeCount`, which looks at the next argument, moves the index onto it and checks the range. A missing value and a bad value get different messages, because "needs a number after it" is more useful than quoting an empty string. Both messages are followed by the usage text, and the parser then returns 2, which the help text already defines as bad arguments.

The order of the branches matters. The new comparisons have to come before the check for an unknown option, otherwise `--particles` would still be rejected there. They are also guarded by `!namesOnly`, so after `--` an argument spelled `--frames` is still treated as a file name. If an option is given twice, the last value wins. An option's value is always consumed as a value, so `--frames --help` is a bad number and not a request for help.

The picture needs attention too. Each particle adds 1.0 to its pixel, and the brightness is `1 - exp(-0.15 * light)`. That factor of 0.15 suits 100,000 particles. At 1,000 particles a pixel holding a single particle gets about 0.139, so its blue byte is 35 and the image is a few dim dots. At 1,000,000 particles, a pixel holding 100 of them gets `1 - exp(-15)`, which is practically white, and the structure of dense areas is lost.

I therefore scale the factor by the default count over the requested count. With 1,000 particles it becomes 15, so a lone particle gives a blue byte of 254. With 1,000,000 it becomes 0.015, so a pixel with 100 particles gives `1 - exp(-1.5)`, about 0.777, and a blue byte of 198. That is what a pixel with 10 particles gets in the default run, so the same distribution looks equally bright at each size.

The scale uses the requested count and not `ParticleCount(fountain)` at the end. The last pass may have removed particles whose life ran out, so the live count can be a little below the target, and using it would slightly shift the default picture. With the requested count the ratio at the default is exactly 1.0f, the factor stays 0.15f, and the pixel values are computed as before.

Small runs expose one weakness in the report. The CPU rate already guards against a zero time, but the wall-clock rate divides by `seconds` unconditionally. With 600 frames of 100,000 particles that is harmless. With one frame of one particle on a coarse clock the measured time could be zero, and the output would show infinity. I give it the same guard and the same 0.0 fallback as its neighbour.

As an example, take `--particles 1000 --frames 60 small.png`. Under the present code the first argument produces the unknown option message and status 2. With the change, `Emit` fills the container to 1,000 before each of the 60 passes, so the report reads 60 frames of 1000 particles and 60000 particle updates, and the picture goes to `small.png`. Without the options, the loop still runs 600 frames of 100,000 particles from the same `SeedRandom(1)`, which makes 60,000,000 updates.

A test should run the program with a small size and check the frame, particle and update counts in the report, since those are deterministic while the times are not. It should also check that status 2 comes back for `--particles` as the last argument, and for the values 0, -5, 10x and 10000001, and that 1 is accepted for both options. A last case is `-- --frames`, which must still write a file of that name. The help text changes, so anything that compares it word for word still has to be checked.

@@ -1,8 +1,9 @@
-// A fountain of 100,000 particles with a magnet and a floor, simulated for 10 seconds of frames
-// without any window or GL context. Prints the particles simulated per second and writes a top
-// view of the final positions as a PNG.
+// A fountain of particles with a magnet and a floor, simulated without any window or GL context:
+// 100,000 particles for 10 seconds of frames unless the options say otherwise. Prints the particles
+// simulated per second and writes a top view of the final positions as a PNG.
 //
-// Usage: lumidor-headless-fountain [--help] [OUTPUT.png]   (default fountain.png)
+// Usage: lumidor-headless-fountain [--help] [--particles N] [--frames N] [OUTPUT.png]
+//        (default fountain.png)
 
 #include <lumidor/lumidor.h>
 
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,14 +25,16 @@
 
 namespace {
 
-constexpr std::int32_t kParticles = 100'000;
+constexpr std::int32_t kDefaultParticles = 100'000;
+constexpr std::int32_t kMaxParticles = 10'000'000; // 960 MB of vertices
 constexpr float kFrameTime = 1.0f / 60.0f;
-constexpr int kFrames = 600; // 10 seconds
+constexpr std::int32_t kDefaultFrames = 600; // 10 seconds
+constexpr std::int32_t kMaxFrames = 216'000; // 1 hour
 constexpr float kFloorHalfSide = 12.0f;
 
-// Tops the fountain up to kParticles: new particles leave the nozzle upwards in a narrow cone.
-void Emit(TParticleEffectContainer& fountain) {
-    for (std::int32_t i = ParticleCount(fountain); i < kParticles; ++i) {
+// Tops the fountain up to `particles`: new particles leave the nozzle upwards in a narrow cone.
+void Emit(TParticleEffectContainer& fountain, std::int32_t particles) {
+    for (std::int32_t i = ParticleCount(fountain); i < particles; ++i) {
         AddParticle(fountain, {0.0f, 0.3f, 0.0f}, {0.05f, 0.05f, 0.0f}, {0.4f, 0.7f, 1.0f}, 0,
                     2.0f + R() * 2.0f);
         SetParticleForce(fountain, {0.0f, -12.0f, 0.0f}, i);                  // gravity
@@ -50,8 +54,12 @@
     SetWorldFriction(fountain, {0.3f, 0.3f, 0.3f});
 }
 
-// Top view (x to the right, z downwards) of the particles, each adding light to its pixel.
-bool WriteTopView(const TParticleEffectContainer& fountain, const std::string& fileName) {
+// Top view (x to the right, z downwards) of the particles, each adding light to its pixel. The more
+// particles the fountain was run with, the less each one adds to the brightness, so that pictures of
+// small and large runs are equally bright.
+bool WriteTopView(const TParticleEffectContainer& fountain, std::int32_t particles,
+                  const std::string& fileName) {
+    const float exposure = 0.15f * (float(kDefaultParticles) / float(particles));
     constexpr int side = 512;
     std::vector<float> light(std::size_t(side) * side, 0.0f);
     for (const TParticle& particle : fountain.Particles) {
@@ -61,7 +69,7 @@
     }
     std::vector<std::uint8_t> pixels(std::size_t(side) * side * 3);
     for (std::size_t i = 0; i < light.size(); ++i) {
-        const float l = 1.0f - std::exp(-0.15f * light[i]); // soft saturation where particles pile up
+        const float l = 1.0f - std::exp(-exposure * light[i]); // soft saturation where particles pile up
         pixels[3 * i + 0] = std::uint8_t(255 * l * 0.5f);
         pixels[3 * i + 1] = std::uint8_t(255 * l * 0.8f);
         pixels[3 * i + 2] = std::uint8_t(255 * l);
@@ -70,14 +78,36 @@
 }
 
 constexpr const char* Usage =
-    "usage: lumidor-headless-fountain [--help] [--] [OUTPUT.png]\n"
-    "  Simulates a fountain of 100,000 particles for 10 seconds of frames without a window or GL,\n"
-    "  prints the particles simulated per second and writes a top view of the final positions to\n"
-    "  OUTPUT.png (default fountain.png; after \"--\" a name may start with '-').\n"
+    "usage: lumidor-headless-fountain [--help] [--particles N] [--frames N] [--] [OUTPUT.png]\n"
+    "  Simulates a fountain of particles without a window or GL, prints the particles simulated per\n"
+    "  second and writes a top view of the final positions to OUTPUT.png (default fountain.png; after\n"
+    "  \"--\" a name may start with '-').\n"
+    "  --particles N  size the fountain is kept at, 1 to 10000000 (default 100000)\n"
+    "  --frames N     frames to simulate, 60 to the second, 1 to 216000 (default 600)\n"
     "exit status: 0 done, 1 the picture could not be written, 2 bad arguments\n";
 
-/// The output file from the arguments: 0 to go on, otherwise the exit status (-1 after --help).
-int ParseArguments(int argc, char** argv, std::string& output) {
+/// Reads the whole number from 1 to `most` that follows the option argv[i] and moves `i` onto it.
+/// A missing or invalid number is reported on standard error and gives false.
+bool TakeCount(int argc, char** argv, int& i, std::int32_t most, std::int32_t& count) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "lumidor-headless-fountain: %s needs a number after it\n%s", option.c_str(),
+                     Usage);
+        return false;
+    }
+    const std::string text = argv[++i];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && rest == end && count >= 1 && count <= most) return true;
+    std::fprintf(stderr, "lumidor-headless-fountain: %s takes a whole number from 1 to %d, not \"%s\"\n%s",
+                 option.c_str(), most, text.c_str(), Usage);
+    return false;
+}
+
+/// The output file and the size of the run from the arguments, each left as it is when not given:
+/// 0 to go on, otherwise the exit status (-1 after --help).
+int ParseArguments(int argc, char** argv, std::string& output, std::int32_t& particles,
+                   std::int32_t& frames) {
     bool namesOnly = false;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +118,10 @@
         }
         if (!namesOnly && argument == "--") {
             namesOnly = true;
+        } else if (!namesOnly && argument == "--particles") {
+            if (!TakeCount(argc, argv, i, kMaxParticles, particles)) return 2;
+        } else if (!namesOnly && argument == "--frames") {
+            if (!TakeCount(argc, argv, i, kMaxFrames, frames)) return 2;
         } else if (!namesOnly && argument.starts_with('-')) {
             std::fprintf(stderr, "lumidor-headless-fountain: unknown option %s\n%s", argument.c_str(), Usage);
             return 2;
@@ -106,7 +140,10 @@
 
 int main(int argc, char** argv) {
     std::string output = "fountain.png";
-    if (const int status = ParseArguments(argc, argv, output); status != 0) return status < 0 ? 0 : status;
+    std::int32_t particles = kDefaultParticles;
+    std::int32_t frames = kDefaultFrames;
+    if (const int status = ParseArguments(argc, argv, output, particles, frames); status != 0)
+        return status < 0 ? 0 : status;
     SeedRandom(1);
 
     TParticleEffectContainer fountain;
@@ -118,8 +155,8 @@
     std::int64_t simulated = 0;
     std::chrono::steady_clock::duration busy{};
     std::clock_t busyCpu = 0; // CPU time too: on a loaded machine the wall clock also counts other programs
-    for (int frame = 0; frame < kFrames; ++frame) {
-        Emit(fountain);
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        Emit(fountain, particles);
         vertices.resize(4 * std::size_t(ParticleCount(fountain)));
         simulated += ParticleCount(fountain);
         const auto start = std::chrono::steady_clock::now();
@@ -133,9 +170,10 @@
     const double cpuSeconds = double(busyCpu) / CLOCKS_PER_SEC;
     std::printf("%d frames of %d particles: %lld particle updates in %.3f s, %.0f particles per second "
                 "(%.0f per second of CPU time)\n",
-                kFrames, kParticles, static_cast<long long>(simulated), seconds, double(simulated) / seconds,
+                frames, particles, static_cast<long long>(simulated), seconds,
+                seconds > 0 ? double(simulated) / seconds : 0.0,
                 cpuSeconds > 0 ? double(simulated) / cpuSeconds : 0.0);
-    if (!WriteTopView(fountain, output)) {
+    if (!WriteTopView(fountain, particles, output)) {
         std::fprintf(stderr, "Could not write %s\n", output.c_str());
         return 1;
     }
